The intro tests repeat the same frame-counting loop three times, and only the wait for the descent to begin has a frame limit. Express the counting once and bound all three waits, so a descent that gets stuck fails its check instead of hanging the test run.

The intro tests measure time by stepping the world while a condition holds and counting the frames. Each of the three places writes this out by hand with a counter, a while loop, tw.step() and an increment. Only the wait for the descent to begin stops at 1000 frames. The loop on intro.Descending() in the later-launch test and the loop on ended == 0 && intro.Descending() in the first-launch test have no limit. If the descent routine never finished, both would spin forever, and the EXPECT_EQ after each would never report anything.

I want one helper in the IntroTest fixture that takes the condition, steps while it holds, stops at 1000 frames and returns the count. Copying the waited < 1000 guard into the other two loops would also prevent the hang, but it would make the repeated code longer. The helper belongs in IntroTest because these three loops all measure the intro. A template parameter for the condition lets each test pass a plain lambda without another include.

The order of evaluation has to stay the same: the condition is checked before every step, so a condition that is already false gives 0 frames. The first-launch test starts its second count at 1, because the frame in which the descent began has already moved the camera. That offset is specific to this one measurement, so it stays in the test as 1 + the helper's result. The explanation of the limit moves to the helper, since it now applies to every wait that uses it.

The expected values stay as they are. For a linear 1.5 s descent, the present loop counts 90 frames and the helper returns 90 as well; the raise at 70 % is still 1 + 62 = 63. If the descent is stuck, the present loop never ends, whereas the helper returns 1000 and the comparison with 90 fails. In the first-launch test the same fault gives 1001 against 63. The existing checks already pin down the counts, so no new case is needed.

@@ -230,6 +230,14 @@
     tw.step(2);  // the set-up runs the frame after the start
     return *intro;
   }
+  /// Steps while `going()` holds and returns the number of frames stepped. The limit ends a wait that
+  /// would never end by itself, so the caller's check fails instead of the test hanging.
+  template <class F>
+  int stepWhile(F going) {
+    int frames = 0;
+    for (; going() && frames < 1000; ++frames) tw.step();
+    return frames;
+  }
   SceneObject* camera = nullptr;
   TouchArea* touch = nullptr;
   int ended = 0;
@@ -246,11 +254,7 @@
   EXPECT_EQ(camera->position(), intro.CameraStartPos) << "it waits for the first touch";
   touch->OnPointerDown(Vec2(270, 480));
   EXPECT_EQ(ended, 1) << "the walk-out starts at once on a later launch";
-  int frames = 0;
-  while (intro.Descending()) {
-    tw.step();
-    ++frames;
-  }
+  const int frames = stepWhile([&] { return intro.Descending(); });
   EXPECT_EQ(frames, 90) << "1.5 s of curve at 60 frames a second";
   EXPECT_EQ(ended, 1) << "raised once";
   EXPECT_NEAR(glm::length(camera->localPosition() - intro.BasePos()), 0, 1e-4f);
@@ -262,19 +266,10 @@
   touch->OnPointerDown(Vec2(270, 480));
   EXPECT_TRUE(getBool(tw.prefs(), "SeenMermaid"));
   EXPECT_EQ(ended, 0);
-  int waited = 0;
-  // The limit ends the wait if the descent never begins, so the check below fails instead of the
-  // test hanging.
-  while (!intro.Descending() && waited < 1000) {
-    tw.step();
-    ++waited;
-  }
+  const int waited = stepWhile([&] { return !intro.Descending(); });
   EXPECT_NEAR(waited, 120, 2) << "the mermaid has her two seconds (after the first-time clip's event)";
-  int frames = 1;  // the frame the descent began in has moved the camera already
-  while (ended == 0 && intro.Descending()) {
-    tw.step();
-    ++frames;
-  }
+  // The count starts at 1: the frame the descent began in has moved the camera already.
+  const int frames = 1 + stepWhile([&] { return ended == 0 && intro.Descending(); });
   // 70 % of 1.5 s is 1.05 s, and 1.05 * 60 = 63 frames.
   EXPECT_EQ(frames, 63) << "raised at the first frame 70 % of the way down (1.05 s)";
   touch->OnPointerDown(Vec2(270, 480));  // later touches change nothing
